The RAW thumbnails benchmark reports when the first thumbnail can be shown, but says nothing about how evenly the rest follow in file order. A run can start promptly and still leave the view stalled behind one slow file. Please also report, for each run, the longest wait between two consecutive thumbnails in file order, and keep the existing first-thumbnail figure as it is.

The benchmark already tracks how far the set is complete in file order. Under the lock, each worker marks its file in `done` and advances `inOrder` over the finished prefix. However, the only thing taken from that progress is `firstSeconds`, stored once when `inOrder` first reaches 1. What happens to the prefix afterwards is counted and then thrown away, so `first_s` is the only counter. The total real time gives the end of the run, but a pause in the middle shows in neither number.

I want to keep the time at which each thumbnail becomes showable, meaning that its file and all the files before it are developed. A vector `shownAt` holds those times in file order. Its size is exactly the length of the finished prefix, so it replaces `inOrder`, and its first entry is the value `firstSeconds` holds today. Timing each `renderHalfSize` call would be the other obvious measurement, but it answers a different question: a slow file hurts the view only if later thumbnails have to wait for it, and that depends on the order of completion.

Take four files where file 1 finishes at 0.4 s, file 2 at 0.5 s, file 0 at 0.9 s and file 3 at 1.6 s. The present code leaves `inOrder` at 0 for the first two completions, moves it to 3 at 0.9 s, stores 0.9 and ignores the later step to 4. With the new code `shownAt` ends as 0.9, 0.9, 0.9, 1.6, so `first_s` is still 0.9 and the longest gap is 0.7 s. If a single worker needs a steady 0.3 s per file, the completions come at 0.3, 0.6, 0.9 and so on. Both figures are then 0.3, which makes the one-worker run a useful reference for the gap.

The clock has to be read after the lock is taken, as it is now. That way the times enter the vector in non-decreasing order and no gap can be negative. One reading per completion is enough, because all the thumbnails released together become showable at the same moment and should have gaps of zero between them. The wait before the first thumbnail is left out of the gap, since `first_s` already covers it. The vector lives outside the benchmark loop so that it can be read afterwards, and it is cleared on each iteration. The counters therefore describe the last iteration, as `first` does today. If the loop never runs, the vector is empty and `first_s` falls back to 0, its present initial value.

The gaps are computed after the loop, so that arithmetic stays out of the measured time. The extra work inside it is one clock reading per file and a few small appends, which should be negligible next to developing a RAW file. I would not pin a limit on the gap, because it depends on the machine. A sensible check is that both runs print the new counter and that it never exceeds the total time.

@@ -64,14 +64,15 @@
     // at once.
     auto renderer = io::makeLibRawRenderer();
     const auto& files = set().files;
-    double first = 0;
+    // Seconds from the start of the run until each thumbnail can be shown, in file order: a file
+    // counts once it and all the files before it are developed.
+    std::vector<double> shownAt;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::atomic<std::size_t> next{0};
         std::mutex mu;
         std::vector<bool> done(files.size());
-        std::size_t inOrder = 0;
-        double firstSeconds = -1;
+        shownAt.clear();
         auto work = [&] {
             // fetch_add gives each index to one worker only, so files are started in order though
             // they may finish out of order. A worker that draws 30 or more stops.
@@ -83,11 +84,11 @@
                 // different entries need the lock.
                 std::lock_guard lock(mu);
                 done[i] = true;
-                while (inOrder < files.size() && done[inOrder]) ++inOrder;
-                // True once file 0 is done, not just any file: if files 1 and 2 finish first,
-                // inOrder stays 0. The negative start value lets the time be set only once.
-                if (inOrder >= 1 && firstSeconds < 0)
-                    firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                // Read under the lock, so the times in shownAt never go backwards. If files 1 and 2
+                // finish before file 0, they add nothing yet; file 0 then releases all three, which
+                // share its time.
+                const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                while (shownAt.size() < files.size() && done[shownAt.size()]) shownAt.push_back(now);
             }
         };
         std::vector<std::thread> pool;
@@ -96,9 +97,16 @@
         for (int t = 1; t < workers; ++t) pool.emplace_back(work);
         work();
         for (auto& t : pool) t.join();
-        first = firstSeconds;
     }
-    state.counters["first_s"] = first;
+    // The longest wait between two consecutive thumbnails: the view stalls that long even when the
+    // first and the last thumbnail are on time. The wait for the first one is first_s.
+    double longestGap = 0;
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        const double gap = shownAt[i] - shownAt[i - 1];
+        if (gap > longestGap) longestGap = gap;
+    }
+    state.counters["first_s"] = shownAt.empty() ? 0.0 : shownAt.front();
+    state.counters["longest_gap_s"] = longestGap;
     state.SetLabel(workers == 1 ? "one after the other (baseline)" : "8 workers");
 }
 
